When the program is started again while the first start is still coming up, for instance while a message box about the command line's file is open, the second start's request to open files is carried out in the middle of start-up, against a window that may not be finished. The end of the session already waits for start-up to finish; these requests should too. Open requests that arrive during start-up should be carried out once it has succeeded, in the order they came. If the session ends first, they should be dropped. Requests that arrive later should be handled as today.

The signal `SingleInstance::RequestReceived` is connected straight to `CTolvaneApp::OnInstanceRequest`, and that connection is made before `InitInstance` is called. Start-up is not free of event loops: the comment above the termination code says that a message box about the command line's file can be open during it. While such a box runs its loop, the listening socket is served too, so a request from a second start is delivered while `InitInstance` is still on the stack.

At that moment `OnInstanceRequest` is asked to bring the window to the front and open files, although start-up has not yet returned. The main window may not be shown, and its placement is probably not applied yet. Whatever start-up does after the box then acts on top of what the request did. I cannot say from here that this always goes wrong, because the handler may tolerate part of it, but nothing at this level guarantees an order.

The same function already has the right rule for the other outside event. `endOfWork` only sets `bEnding` while `bRunning` is false, and the stated reason is that start-up goes on to its end first. An open request deserves the same treatment, and the information needed is the same flag. The difference is that a request carries data, so it has to be kept and not just noted as a boolean.

Adding a queue as a third captured local next to the two flags would work, but then two lambdas and the tail of `main` would share three variables, with the rules spread between them. I prefer one small class, `ProgramRun`, in an anonymous namespace. It owns both flags and the held requests, and it has three operations: `OnRequest`, `End` and `Run`. It derives from `QObject` so that it can be the receiver of the two connections, which then end when it is destroyed. It needs no `Q_OBJECT`, because the pointer-to-member form of `connect` does not require one for a receiver that declares no signals.

A simpler idea is to make the connection only after `InitInstance` returns. That loses requests, because the signal is emitted after the sender has been answered: the second start would have ended believing its files were taken, and nobody would open them. A queued connection does not help either, since the message box's own loop would deliver the queued call. Holding back the listening socket would leave the second start waiting for an answer until its timeout.

Take a second start that sends `open` with `/home/me/b.tvn` while the box is up. Under the present lines `OnInstanceRequest` runs at once, nested inside `InitInstance`. Under the new lines `m_bRunning` is false, so the request goes into `m_held`. When the user closes the box and `InitInstance` returns true, `Run` takes the request out, passes it to `OnInstanceRequest`, sets `m_bRunning` and enters `QApplication::exec`. An `open` without paths takes the same route, so the window comes to the front after start-up has decided how to show it.

Carrying out a held request can itself open a message box, for example when a file cannot be read, and another request may arrive during that box. For this reason `Run` sets `m_bRunning` only after the queue is empty. The newcomer is then appended behind the ones still waiting and cannot overtake them. Each request is moved out and popped before the call, so the deque can grow during the call without invalidating anything in use.

A termination signal combines with this cleanly. Suppose SIGTERM arrives during the start-up box while one request is held. `End` sets `m_bEnding` and does not call `exit`, just as `endOfWork` does now. When start-up has finished, the loop in `Run` is not entered, the exit code is 0 and the frame is closed. Opening the held file would only put a list into a window that closes immediately. If the signal comes during a held request's box, the loop stops before the next request and the end is the same. If `InitInstance` returns false, `main` still returns `ExitCode()`, and the held requests go with the program, which has no window to open them in.

Lifetimes need a little care. `run` is created right after `theApp`, to which it keeps a reference, so it is destroyed before it. `watch` is created later and captures `run`, so it goes first. The script service keeps its own connection: its requests must be answered through their channel right away, so holding them would be wrong. There is one visible cost: a second start no longer brings the window forward while a start-up box is open. The box needs an answer first anyway, and the files open as soon as it has one.

A test should start the program with a command-line file that provokes the message box, send two `open` requests while the box is open, and check that neither file opens until it is closed. Both should then open in the order sent. A second case should send SIGTERM with a request held and expect exit status 0 with the settings written. A third should send a request after start-up and see it carried out immediately, since `OnRequest` then calls `OnInstanceRequest` directly.

@@ -1,11 +1,14 @@
 #include <QApplication>
 #include <clocale>
+#include <deque>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/script_service.h"
 #include "app/tolvane_app.h"
 #include "app/termination_watch.h"
 #include "platform/data_control_protocol.h"
+#include "platform/instance_request.h"
 #include "platform/qt_clipboard_port.h"
 #include "platform/qt_translations.h"
 #include "platform/single_instance.h"
@@ -13,6 +16,55 @@
 #include "platform/startup_warm_up.h"
 #include "platform/wayland_clipboard_port.h"
 #include "platform/x11_clipboard_port.h"
+
+namespace {
+
+// The run of the program as seen from outside: other starts' requests and the end of the
+// user's work. Either may come during start-up, from the event loop of a message box
+// about the command line's file; start-up then goes on to its end first.
+class ProgramRun : public QObject {
+ public:
+  explicit ProgramRun(app::CTolvaneApp& theApp) : m_app(theApp) {}
+
+  // Carried out at once while the program runs; until then kept for Run().
+  void OnRequest(const platform::InstanceRequest& request) {
+    if (m_bRunning) {
+      m_app.OnInstanceRequest(request);
+    } else {
+      m_held.push_back(request);
+    }
+  }
+
+  // During start-up only noted, so that the settings written are complete.
+  void End() {
+    m_bEnding = true;
+    if (m_bRunning) QApplication::exit(0);
+  }
+
+  // After start-up: the requests kept, oldest first, then the event loop. One that comes
+  // while a kept one is carried out (its message box) waits its turn behind the others.
+  int Run() {
+    while (!m_bEnding && !m_held.empty()) {
+      const platform::InstanceRequest request = std::move(m_held.front());
+      m_held.pop_front();
+      m_app.OnInstanceRequest(request);
+    }
+    m_bRunning = true;
+    const int exitCode = m_bEnding ? 0 : QApplication::exec();
+    if (m_bEnding) {
+      if (app::CMainFrame* frame = m_app.MainFrame()) frame->close();
+    }
+    return exitCode;
+  }
+
+ private:
+  app::CTolvaneApp& m_app;
+  std::deque<platform::InstanceRequest> m_held;
+  bool m_bRunning = false;
+  bool m_bEnding = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before anything that takes time: a termination signal from now on waits for the loop.
@@ -60,8 +112,9 @@
   }
   if (!clipboard) clipboard = std::make_unique<platform::QtClipboardPort>();
   app::CTolvaneApp theApp(std::move(clipboard), arguments);
-  QObject::connect(&instance, &platform::SingleInstance::RequestReceived, &theApp,
-                   &app::CTolvaneApp::OnInstanceRequest);
+  ProgramRun run(theApp);
+  QObject::connect(&instance, &platform::SingleInstance::RequestReceived, &run,
+                   &ProgramRun::OnRequest);
   // tolvanectl's requests are answered against the active list.
   app::ScriptService scripts(theApp);
   QObject::connect(&instance, &platform::SingleInstance::ScriptRequestReceived, &scripts,
@@ -69,21 +122,9 @@
   // The end of the user's work, or a termination signal, ends the program as Exit does,
   // also while a dialog or message box is open: the watch ends those, every event loop
   // ends, and the window closes (writing the settings) once nothing of it is still on
-  // the stack. During start-up (a message box about the command line's file) start-up
-  // goes on to its end first, so that the settings written are complete.
-  bool bRunning = false;
-  bool bEnding = false;
-  const auto endOfWork = [&bRunning, &bEnding] {
-    bEnding = true;
-    if (bRunning) QApplication::exit(0);
-  };
-  app::TerminationWatch watch(endOfWork);
-  QObject::connect(&qtApp, &QGuiApplication::commitDataRequest, &qtApp, endOfWork);
+  // the stack.
+  app::TerminationWatch watch([&run] { run.End(); });
+  QObject::connect(&qtApp, &QGuiApplication::commitDataRequest, &run, &ProgramRun::End);
   if (!theApp.InitInstance()) return theApp.ExitCode();
-  bRunning = true;
-  const int exitCode = bEnding ? 0 : QApplication::exec();
-  if (bEnding) {
-    if (app::CMainFrame* frame = theApp.MainFrame()) frame->close();
-  }
-  return exitCode;
+  return run.Run();
 }
